When a mask covers a small part of a large image, cvCreateGLCM still does its work over the whole image: it looks at every pixel for grey levels, builds an index image of the full size and walks all of it again for each of the four directions. It also refuses a very large image because of its total size, even if the mask selects a tiny area. The cost and the size limit should follow the area the mask occupies. Matrices, pair counts and descriptors must stay exactly as they are, with or without a mask.

The mask reaches this code only as a per-pixel test. The grey-level scan runs over srcImage.rows by srcImage.cols and asks mk[c] != 0 at each position. The index image is created with srcImage.size() and filled over the same range, with -1 wherever the mask is zero. countDirection then derives its limits from index.rows and index.cols, so it too crosses the full frame and rejects most positions through the a < 0 test.

A concrete case shows the proportion. Take an image of 1000 rows and 800 columns with a mask that is a solid rectangle of 20 rows and 30 columns, at distance 1. The level scan and the index fill each handle 800,000 pixels. For the horizontal direction, r runs from 0 to 999 and c from 0 to 798, which is 799,000 positions. Only 580 of them, 20 rows times 29 columns, have both pixels inside the mask.

The size check has the same root. It compares srcImage.total() with half of the 32-bit maximum, 2,147,483,647, so that a count fits in uint32_t. A 50,000 by 50,000 image has 2,500,000,000 pixels and throws std::bad_alloc before any work starts, even with a mask of 200 by 300 pixels whose counts could never come near the limit.

The fix rests on one fact: a pair takes part only if both of its pixels are inside the mask. Both therefore lie in the smallest rectangle around the mask pixels. Cutting the image down to that rectangle loses no pair, and because a step is a difference of rows and columns, moving the origin to the corner of the rectangle does not alter which pixels are partners.

A rectangle alone would be enough for compact masks, but a long slanted region has a box that is mostly empty. I therefore also record, for each row of the box, the columns from its first to its last mask pixel. Finding the box requires those two columns anyway, so keeping them adds little. Going further, to a list of runs per row, would handle holes as well, but it would complicate the counting loop. Zeros between the first and last mask pixel of a row stay covered by the existing mask test and the -1 entries.

The new helper findMaskExtent reads the mask once. In each row it skips zeros from the left and then from the right. A row without mask pixels before the first occupied row is ignored, one between occupied rows gets an empty span, and those after the last occupied row add nothing. The full mask height is still visited, so a part of the cost continues to depend on the image. For the solid rectangle above that is a single cheap pass over bytes, in place of six passes that work on the whole frame.

In countDirection the row limits keep their form, with index.rows now being the height of the box. The column limits have to move inside the row loop, because they depend on two spans: c must lie in the span of row r, and c + dc in the span of row r + dr. That gives c0 as the larger of from.begin and to.begin - dc, and c1 as the smaller of from.end and to.end - dc. If either span is empty, c1 cannot exceed c0 and the row contributes nothing.

For the 1000 by 800 example, the box is 30 columns by 20 rows and the index image has 600 entries. The horizontal direction visits 20 times 29, so 580 positions, and each of them is a real pair. The pair count comes out as 1160, the same as under the present lines, since every pair adds two. The two diagonals visit 19 times 29, which is 551 positions each, and the vertical direction visits 570.

A slanted mask exercises the spans. Suppose the mask pixels are (0, 0), (1, 1) and (2, 2), so the spans are 0 to 1, 1 to 2 and 2 to 3 with the end exclusive. For the step (-1, -1), row 1 gives c0 = 1 and c1 = 2, row 2 gives c0 = 2 and c1 = 3, and the direction holds two pairs with a count of 4. For the horizontal step, row 0 gives c0 = 0 and c1 = 0, and the other two rows are empty in the same way. The present lines reach the same totals by testing every position.

Because the counting stays inside the spans for both partners, the index entries outside them are never read. I leave them unwritten instead of filling them with -1, and the comments at the index image and at countDirection have to say so. Anyone who later reads the index outside a span would otherwise trust a value that is not there.

Two special cases need care. With an empty mask Mat, the box is the whole image and every row has a full span, so the limits reduce to the ones in use today. With a mask that is zero everywhere, the box and the list of spans stay empty, the image view and the index have no rows, and no loop body runs. No grey level is found and every direction has a pair count of 0, which is also what the present lines produce. A distance larger than the box simply leaves no valid rows or columns, and the offsets remain 64-bit.

The size check moves to the pixel count of the box. I multiply width and height as uint64_t, because the area function of cv::Rect works in int and could overflow just where the check matters. An entry is raised by at most two per pair, and there is at most one pair per pixel of the box in a direction, so twice that pixel count is still a valid bound. An unmasked image meets the same limit as before. A huge image with a small mask is now accepted, and that is the one change in outcome that a caller can notice.

The extent is computed inside the existing try block, so a failed allocation of the span list takes the same path as the std::bad_alloc thrown there now. The signature of cvCreateGLCM does not change, and the feature extraction, which passes an image, a distance and a mask, needs no adjustment. The views of the image and the mask are headers onto the same data, so no pixels are copied.

A test should compare a set made from a large image and a small mask with one made from the cropped image and the cropped mask: matrices, pair counts and lookup tables must be equal. It should do so for a mask touching each image border, a slanted mask, a mask in two parts with empty rows between them, and an all-zero mask, at distances below and above the size of the box. The raised size limit is impractical to test, since it needs an image of more than two billion pixels.

@@ -49,6 +49,52 @@
   return pool;
 }
 
+// The part of an image that holds the mask pixels: the smallest box around
+// them and, for each row of the box, the columns from the first to the last
+// mask pixel of that row. Without a mask it is the whole image; with a mask
+// that is zero everywhere it is empty.
+struct MaskExtent {
+  struct Span {
+    int begin = 0;
+    int end = 0;  // one past the last column; equal to begin in a row without mask pixels
+  };
+  cv::Rect box;             // in image coordinates
+  std::vector<Span> spans;  // one per row of the box, columns relative to the box
+};
+
+MaskExtent findMaskExtent(const cv::Mat& image, const cv::Mat& mask) {
+  MaskExtent extent;
+  if (mask.empty()) {
+    extent.box = cv::Rect(cv::Point(0, 0), image.size());
+    extent.spans.assign(static_cast<size_t>(image.rows), MaskExtent::Span{0, image.cols});
+    return extent;
+  }
+  int top = 0;
+  int left = mask.cols;
+  int right = 0;
+  for (int r = 0; r < mask.rows; ++r) {
+    const uint8_t* mk = mask.ptr<uint8_t>(r);
+    int begin = 0;
+    while (begin < mask.cols && mk[begin] == 0) ++begin;
+    if (begin == mask.cols) continue;
+    int end = mask.cols;
+    while (mk[end - 1] == 0) --end;
+    if (extent.spans.empty()) top = r;
+    // Rows without mask pixels since the last span get empty ones.
+    extent.spans.resize(static_cast<size_t>(r - top));
+    extent.spans.push_back(MaskExtent::Span{begin, end});
+    left = std::min(left, begin);
+    right = std::max(right, end);
+  }
+  if (extent.spans.empty()) return extent;
+  for (MaskExtent::Span& span : extent.spans) {
+    span.begin -= left;
+    span.end -= left;
+  }
+  extent.box = cv::Rect(left, top, right - left, static_cast<int>(extent.spans.size()));
+  return extent;
+}
+
 // Counts below this have their quotient n / total and their logarithm in a
 // table.
 constexpr size_t kTabledCounts = 4096;
@@ -81,19 +127,23 @@
 // Counts the pairs of one direction: both [a][b] and [b][a] of every pair
 // are raised by one (the diagonal entry of a pair of one index by two).
 // Returns the pair count (two per pair); `most` gets the largest count.
-// `index` holds the matrix index of every pixel, -1 outside the mask.
-long long countDirection(const cv::Mat& index, size_t k, long long dr, long long dc, uint32_t* counts,
-                         uint32_t& most) {
+// `index` holds the matrix index of every pixel inside the spans of its rows,
+// -1 outside the mask; entries outside the spans are not set and not read.
+long long countDirection(const cv::Mat& index, const std::vector<MaskExtent::Span>& spans, size_t k, long long dr,
+                         long long dc, uint32_t* counts, uint32_t& most) {
   const long long rows = index.rows;
-  const long long cols = index.cols;
   long long pairs = 0;
   most = 0;
-  // Rows r whose partner row r + dr lies inside the image, likewise columns.
+  // Rows r whose partner row r + dr lies inside the index image.
   const long long r0 = std::max<long long>(0, -dr);
   const long long r1 = std::min<long long>(rows, rows - dr);
-  const long long c0 = std::max<long long>(0, -dc);
-  const long long c1 = std::min<long long>(cols, cols - dc);
   for (long long r = r0; r < r1; ++r) {
+    // Columns c in the span of row r whose partner c + dc lies in the span
+    // of row r + dr.
+    const MaskExtent::Span& from = spans[static_cast<size_t>(r)];
+    const MaskExtent::Span& to = spans[static_cast<size_t>(r + dr)];
+    const long long c0 = std::max<long long>(from.begin, to.begin - dc);
+    const long long c1 = std::min<long long>(from.end, to.end - dc);
     const int16_t* p = index.ptr<int16_t>(static_cast<int>(r));
     const int16_t* q = index.ptr<int16_t>(static_cast<int>(r + dr));
     for (long long c = c0; c < c1; ++c) {
@@ -362,18 +412,25 @@
 
   std::unique_ptr<GlcmSet> glcm;
   try {
-    // A count never exceeds twice the pixel count; 32 bits hold it for any
-    // image the index image below could be made for.
-    if (srcImage.total() > std::numeric_limits<uint32_t>::max() / 2) throw std::bad_alloc();
+    // Only the box around the mask pixels is worked on. A count never exceeds
+    // twice the pixel count of the box; 32 bits hold it for any box that
+    // passes this check.
+    const MaskExtent extent = findMaskExtent(srcImage, mask);
+    const uint64_t boxPixels = static_cast<uint64_t>(extent.box.width) * static_cast<uint64_t>(extent.box.height);
+    if (boxPixels > std::numeric_limits<uint32_t>::max() / 2) throw std::bad_alloc();
     glcm = std::make_unique<GlcmSet>();
 
     // Grey levels present inside the mask, in increasing order.
     bool present[256] = {};
     const bool masked = !mask.empty();
-    for (int r = 0; r < srcImage.rows; ++r) {
-      const uint8_t* s = srcImage.ptr<uint8_t>(r);
-      const uint8_t* mk = masked ? mask.ptr<uint8_t>(r) : nullptr;
-      for (int c = 0; c < srcImage.cols; ++c) {
+    // Views of the box; no pixels are copied.
+    const cv::Mat image = srcImage(extent.box);
+    const cv::Mat inside = masked ? mask(extent.box) : cv::Mat();
+    for (int r = 0; r < image.rows; ++r) {
+      const MaskExtent::Span& span = extent.spans[static_cast<size_t>(r)];
+      const uint8_t* s = image.ptr<uint8_t>(r);
+      const uint8_t* mk = masked ? inside.ptr<uint8_t>(r) : nullptr;
+      for (int c = span.begin; c < span.end; ++c) {
         if (!masked || mk[c] != 0) present[s[c]] = true;
       }
     }
@@ -390,13 +447,16 @@
     glcm->numLookupTableElements = k;
     glcm->optimizationType = GLCM_OPTIMIZATION_LUT;
 
-    // Matrix index of every pixel; -1 outside the mask.
-    cv::Mat index(srcImage.size(), CV_16SC1);
-    for (int r = 0; r < srcImage.rows; ++r) {
-      const uint8_t* s = srcImage.ptr<uint8_t>(r);
-      const uint8_t* mk = masked ? mask.ptr<uint8_t>(r) : nullptr;
+    // Matrix index of every pixel of the box that lies in the span of its
+    // row; -1 outside the mask. Entries outside the spans stay unset: the
+    // counting never reads them.
+    cv::Mat index(extent.box.size(), CV_16SC1);
+    for (int r = 0; r < image.rows; ++r) {
+      const MaskExtent::Span& span = extent.spans[static_cast<size_t>(r)];
+      const uint8_t* s = image.ptr<uint8_t>(r);
+      const uint8_t* mk = masked ? inside.ptr<uint8_t>(r) : nullptr;
       int16_t* out = index.ptr<int16_t>(r);
-      for (int c = 0; c < srcImage.cols; ++c) {
+      for (int c = span.begin; c < span.end; ++c) {
         out[c] = (!masked || mk[c] != 0) ? static_cast<int16_t>(glcm->forwardLookupTable[s[c]]) : int16_t{-1};
       }
     }
@@ -415,7 +475,7 @@
       const long long dc = static_cast<long long>(kStepDirections[t][1]) * stepMagnitude;
       uint32_t most = 0;
       scratch.clean = false;
-      const long long pairs = countDirection(index, side, dr, dc, scratch.counts.data(), most);
+      const long long pairs = countDirection(index, extent.spans, side, dr, dc, scratch.counts.data(), most);
       glcm->pairCounts[static_cast<size_t>(t)] = pairs;
       // With no pair the division leaves non-numbers, which the descriptor
       // step and the feature mean recognise as such.
